An export copies the table's rows over several turns of the event loop, but it fixes the headers, columns and row count once at the start. If the list is filtered, re-sorted or reloaded before the copying ends, the file mixes rows from two states of the table, or asks for positions that no longer exist. Nothing tells the user that the file is wrong. The rows, headers and title in a file should come from a single state of the table, the latest one copied. An export must still finish when the table keeps changing, and the progress bar should not move backwards while rows are copied.

The copy of the table is spread over time. exportTo takes the title, the headers, the kinds, the list of columns and rowCount in one go. readSlice then copies at most kSliceRows rows, which is 20,000, and comes back through a zero timer for the next slice. Between two slices the event loop runs, and that is deliberate, because painting and the cancel button depend on it. The same freedom lets a filter, a sort or a reload reach the model while an export is half read.

Nothing in the present lines notices such a change. readSlice keeps counting nextRow up to the rowCount taken at the start and maps each position through model->sourceRow at the moment it reads it. A position therefore means whatever the table shows at that moment, not what it showed when the export began. The call to dbCall widens the window a little, since reading starts only when the establishment's name has come back.

Take 50,000 rows, with a filter applied after the first slice that leaves 300 rows. Today run.rowCount stays at 50,000 and the second slice begins at position 20,000. sourceRow returns -1 for a position that is not in the visible list, so row is asked for index -1 for the remaining 30,000 positions. What row makes of that index still has to be checked, but it is probably an empty row at best. The file then holds 20,000 unfiltered rows followed by 30,000 that stand for nothing.

A re-sort is harder to spot. The count stays at 50,000, every position is valid and the file looks complete. However, the first 20,000 rows follow the old order and the rest follow the new one, so some records appear twice and others are missing. For a stock list or a journal that is worse than a visible failure, because the message still reports success.

One option is to copy the visible source indexes at the start and read through that list. It would cover a filter or a sort, but not setRows, after which the same index can mean another record. The model's signals also give no dependable way to tell the two cases apart from here. Another option is to read everything in one turn, which gives up the responsiveness that the slices exist for. A third is to fail the export when the table changes, which punishes the user for a harmless keystroke and would need a message of its own.

I prefer to start the copy again. A small class, TableWatch, listens to the model and keeps one flag. readSlice takes the flag before it reads, and if something changed it calls Run::begin, which copies the title, direction, columns, headers, kinds and row count afresh and sets nextRow to 0. In the filter example the second turn finds the flag set, rowCount becomes 300, and the file holds those 300 rows. In the re-sort example all 50,000 rows are read again in the new order.

DataTableModel probably announces setRows and setVisibleRows as a reset, but I do not want correctness to rest on that guess. The watch therefore also covers layout changes and the insertion, removal and moving of rows and columns. For dataChanged it looks at the roles and ignores a change that names roles without Qt::DisplayRole, since only texts go into the sheet. For headerDataChanged it reacts to horizontal headers only, because vertical ones are not exported.

Restarting raises the question of termination. A list that is refreshed continually could keep the export at its beginning for ever. I allow kMaxRestarts, set to 3, and the turn that handles the third change reads the whole table at once. No event is handled during that loop, so the table cannot change under it and the copy is sure to complete. The price is that the interface is held for that one reading, which seems right for a rare case.

The state that belongs to the copy has to be separated from the state that does not. The establishment's name comes from the database once and has nothing to do with the rows, so Run::begin carries it into the fresh sheet. Without that, a restart after the first slice would silently drop the name. The title and exportedAt are taken again, so a restarted file is dated from the copy it really contains. If the headers change because the language did, the title and the right-to-left flag are read in the same language as the new headers.

Since ExportButton's declaration is used by several pages, I leave it alone. Run is defined in this source file and, as a nested struct, can reach the button's private members, so begin can take the button itself and use m_card, m_titleKey and m_kinds. Both the first copy in exportTo and every restart then go through the same function, and the two cannot drift apart.

The lifetime of the connections needs care. TableWatch owns a plain QObject that serves as the context of every connection, so destroying the watch disconnects it. It lives in an optional inside Run and goes with it if the page closes early. QObject cannot be copied, so neither can the watch, and emplace builds it in place, which keeps the captured pointer valid.

The moment at which watching ends also matters. The progress dialog is window modal, and setValue on a modal QProgressDialog may itself process events. A change that arrives there after the last slice does no harm, because the sheet is already a full copy of one state. I therefore reset the watch as soon as the last row is read, before the bar is updated. If rows remain, a change seen during setValue stays flagged until the next turn takes it.

The bar would jump back if it followed nextRow after a restart. Reading fills its first half, so 20,000 of 50,000 rows show 20, and a restarted table of 50,000 would show 20 again after a slice that followed 40. Taking the larger of the current value and the new one holds the bar at 40 until the second reading catches up. With the 300 filtered rows it goes straight from 20 to 50. An undisturbed export of 50,000 rows still shows 20, 40 and 50.

A test should export a table of more than 20,000 rows and call setVisibleRows after the first slice, then check that the file holds exactly the new rows in the new order. A second should replace the rows through setRows and check that the establishment's name survives. A third should change the table on every turn and check that exportFinished still arrives with an empty error. An export that nobody disturbs should give the same headers and rows as it does today.

@@ -6,6 +6,12 @@
  * share only the two atomics of WriteState: progress comes back through one, cancellation goes out
  * through the other. Success, failure and cancelling all end in finish, which enables the button
  * again.
+ *
+ * The table may change between two slices: a filter is typed, a list is reloaded. A file must not
+ * mix two states of the table, so a TableWatch notes the changes the model announces, and readSlice
+ * then copies the title, the headers and the rows again from the start. After kMaxRestarts such
+ * changes the rows are read in a single turn, which nothing can interrupt, so that an export always
+ * ends. Once the last row is copied the table no longer matters.
  */
 #include "common/exportbutton.h"
 
@@ -18,6 +24,7 @@
 #include "data/databaseworker.h"
 #include "frame/messagebar.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,7 +36,10 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace inv {
 
@@ -38,6 +48,10 @@
 // Larger slices hold up the interface thread longer; smaller ones take more turns of the event
 // loop.
 constexpr int kSliceRows = 20000;
+// How many changes of the table start the copy again. The last of them has all rows read in one
+// turn: that holds up the interface once, but a table that keeps changing can't delay the file for
+// ever.
+constexpr int kMaxRestarts = 3;
 // Compared with the error text in finish: this value shows no message, but exportFinished still
 // carries it.
 const QString kCancelled = QStringLiteral("cancelled");
@@ -54,6 +68,45 @@
 {
     std::atomic<qsizetype> written{0};
     std::atomic<bool> cancelled{false};
+};
+
+// Notes that a table changed while its rows are being copied. Every signal that can alter a text, a
+// header or the place of a row counts, however the model chooses to announce it. The connections
+// end with the watch.
+class TableWatch
+{
+public:
+    explicit TableWatch(const QAbstractItemModel *model)
+    {
+        const auto note = [this] { m_changed = true; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, &m_context, note);
+        // Row headers are not exported.
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &m_context,
+                         [this](Qt::Orientation orientation) {
+                             if (orientation == Qt::Horizontal)
+                                 m_changed = true;
+                         });
+        // Only texts are exported, so a new colour or font is no change. No roles means all of them.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                             if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                                 m_changed = true;
+                         });
+    }
+
+    // Whether the table changed since the last call.
+    bool takeChange() { return std::exchange(m_changed, false); }
+
+private:
+    QObject m_context;
+    bool m_changed = false;
 };
 
 // Each run of characters that are neither letters nor digits becomes one underscore, so "Stock /
@@ -75,7 +128,8 @@
 
 // Lives from exportTo to finish. `columns` holds card column numbers, in the same order as the
 // sheet's headers and kinds; `nextRow` counts rows as shown, not source rows. The sheet is moved
-// out when writing starts, so only the other fields may be read after that.
+// out when writing starts, so only the other fields may be read after that. `watch` is set while
+// rows are being copied, and `restarts` counts the changes it reported.
 struct ExportButton::Run
 {
     ExportSheet sheet;
@@ -83,9 +137,61 @@
     QList<int> columns;
     int nextRow = 0;
     int rowCount = 0;
+    int restarts = 0;
+    std::optional<TableWatch> watch;
     std::shared_ptr<WriteState> state = std::make_shared<WriteState>();
     QTimer *poll = nullptr;
+
+    // Starts the copy, or starts it again, from the table as it is now. The button's card must
+    // still exist.
+    void begin(const ExportButton &button);
+    // Copies the next rows, `count` at most.
+    void readRows(const DataTableModel &model, int count);
+    bool allRead() const { return nextRow >= rowCount; }
 };
+
+void ExportButton::Run::begin(const ExportButton &button)
+{
+    const DataTableCard &card = *button.m_card;
+    const DataTableModel *model = card.model();
+
+    ExportSheet fresh;
+    // The name comes from the database, not from the table: a new start keeps it.
+    fresh.establishment = sheet.establishment;
+    fresh.title = inv::tr(&button, button.m_titleKey);
+    fresh.exportedAt = appNow();
+    fresh.rightToLeft = textDirectionOf(languageOf(&button)) == Qt::RightToLeft;
+
+    columns.clear();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (c == card.actionColumn() || card.view()->isColumnHidden(c))
+            continue;
+        columns.append(c);
+        fresh.headers.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        // Kinds are looked up by card column, not by position in the file: with column 0 hidden,
+        // the first exported column takes kind 1.
+        fresh.kinds.append(button.m_kinds.value(c, ExportKind::Text));
+    }
+    nextRow = 0;
+    rowCount = model->rowCount();
+    fresh.rows.reserve(rowCount);
+    sheet = std::move(fresh);
+}
+
+void ExportButton::Run::readRows(const DataTableModel &model, int count)
+{
+    const int end = std::min(rowCount, nextRow + count);
+    for (; nextRow < end; ++nextRow) {
+        // The shown position is mapped to its source row, which is what keeps the screen's filter
+        // and order.
+        const TableRow &cells = model.row(model.sourceRow(nextRow));
+        QStringList texts;
+        texts.reserve(columns.size());
+        for (int c : columns)
+            texts.append(cells.value(c).text);
+        sheet.rows.append(std::move(texts));
+    }
+}
 
 ExportButton::ExportButton(DataTableCard *card, const QString &titleKey, QWidget *parent)
     : QPushButton(parent), m_card(card), m_titleKey(titleKey)
@@ -155,24 +261,10 @@
         return;
     m_run = std::make_unique<Run>();
     m_run->path = path;
-    const QString language = languageOf(this);
-    ExportSheet &sheet = m_run->sheet;
-    sheet.title = inv::tr(this, m_titleKey);
-    sheet.exportedAt = appNow();
-    sheet.rightToLeft = textDirectionOf(language) == Qt::RightToLeft;
-
-    const DataTableModel *model = m_card->model();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (c == m_card->actionColumn() || m_card->view()->isColumnHidden(c))
-            continue;
-        m_run->columns.append(c);
-        sheet.headers.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        // Kinds are looked up by card column, not by position in the file: with column 0 hidden,
-        // the first exported column takes kind 1.
-        sheet.kinds.append(m_kinds.value(c, ExportKind::Text));
-    }
-    m_run->rowCount = model->rowCount();
-    sheet.rows.reserve(m_run->rowCount);
+    // Watched from here on, because the table can already change while the database is asked for
+    // the name.
+    m_run->watch.emplace(m_card->model());
+    m_run->begin(*this);
 
     setEnabled(false);
     // The window owns the dialog and may delete it first, hence the checks of m_progress before
@@ -191,7 +283,8 @@
     dbCall(
         this, [](AppDatabase &db) { return readEstablishmentName(db); },
         [this](const DbOutcome<QString> &outcome) {
-            // A failed read doesn't stop the export; the sheet just goes without the name.
+            // A failed read doesn't stop the export; the sheet just goes without the name. It is
+            // asked for once, however often the table is copied again.
             if (outcome.ok())
                 m_run->sheet.establishment = outcome.value();
             readSlice();
@@ -204,29 +297,29 @@
         finish(kCancelled);
         return;
     }
-    const DataTableModel *model = m_card->model();
     Run &run = *m_run;
-    const int end = std::min(run.rowCount, run.nextRow + kSliceRows);
-    for (; run.nextRow < end; ++run.nextRow) {
-        // The shown position is mapped to its source row, which is what keeps the screen's filter
-        // and order.
-        const TableRow &cells = model->row(model->sourceRow(run.nextRow));
-        QStringList texts;
-        texts.reserve(run.columns.size());
-        for (int c : run.columns)
-            texts.append(cells.value(c).text);
-        run.sheet.rows.append(std::move(texts));
-    }
+    // The rows copied so far belong to a table that is no longer shown.
+    if (run.watch->takeChange()) {
+        ++run.restarts;
+        run.begin(*this);
+    }
+    const bool inOneTurn = run.restarts >= kMaxRestarts;
+    run.readRows(*m_card->model(), inOneTurn ? run.rowCount : kSliceRows);
+    // The copy is whole now, so later changes don't concern it. This comes before setValue, which
+    // may handle events.
+    const bool allRead = run.allRead();
+    if (allRead)
+        run.watch.reset();
     // Reading fills the first half of the bar: 50,000 rows take three slices and show 20, 40, then
-    // 50.
+    // 50. After a new start the bar waits where it was until the reading has caught up.
     if (m_progress && run.rowCount > 0)
-        m_progress->setValue(50 * run.nextRow / run.rowCount);
+        m_progress->setValue(std::max(m_progress->value(), 50 * run.nextRow / run.rowCount));
     // The zero timer returns to the event loop between slices, so painting and the cancel button
     // keep working. An empty table goes straight to writing.
-    if (run.nextRow < run.rowCount)
+    if (allRead)
+        startWriting();
+    else
         QTimer::singleShot(0, this, &ExportButton::readSlice);
-    else
-        startWriting();
 }
 
 void ExportButton::startWriting()
